The `BM_core_encrypt` and `BM_core_decrypt` rows, and the three decode rows (`BM_table_decode`, `BM_base64_decode`, `BM_openssl_decode`), never look at what the timed call returns. If a call fails, its row still prints a rate, and a fast failure looks like a fast codec. Such a row should show an error instead of figures when its result does not match the original text. The two core rows also count each thread's first call of the timed export. That call should fall outside the measured time, so that one-off setup does not skew the comparison with the floor.

`BM_core_encrypt` builds its text and goes straight into the timed loop. `BM_core_decrypt` calls `core_encrypt` once to get its cipher text and then times `core_decrypt`. Neither row looks at a reply: each one goes through `benchmark::DoNotOptimize` and then to `free_ptr`. Afterwards `perCall` sets the bytes processed from `state.range(0)`, so the reported rate assumes that every call handled the whole text.

That assumption is unsafe because the exports do not signal failure separately. `core_decrypt` answers anything it cannot decrypt with the empty string, in a valid block that has to be freed like any other. Take a row of 64 bytes whose `core_decrypt` starts returning "". Today the loop runs to the end, and the row claims 64 bytes per call for work that was never done. It would probably look faster than a healthy build, which is the worst way for a benchmark to be wrong.

The three decode rows have the same weakness in different forms. `b64::decode` returns an empty optional for text it rejects, `decodeScalar` stops early and returns the characters it consumed, and `EVP_DecodeBlock` returns a negative number on bad input. All three values go into `DoNotOptimize` and are then lost, while `SetBytesProcessed` counts the full `state.range(0)` bytes for each iteration.

The second problem in the core rows is what the first call costs. In `BM_core_encrypt` a thread's first `core_encrypt` happens inside the loop, and in `BM_core_decrypt` the same is true of `core_decrypt`. The library probably prepares a cipher context at that point, which I infer rather than know. Whatever it prepares is charged to the row, and it weighs most when a run has few iterations. The effect is probably small, but these rows are meant to be read against the floor rows, so I still have to confirm that those make a call before their loops.

One round trip ahead of the loop solves both problems for the core rows. I encrypt the text, decrypt the result, compare it with the original and call `state.SkipWithError` on a mismatch. Since both rows need the same steps, they share a helper that returns the cipher text: `BM_core_encrypt` frees it at once, and `BM_core_decrypt` uses it as its input. For the 64-byte row, a healthy build gives the 64 bytes back and the loop runs as before. An empty reply differs from the text, so the row reports "no round trip". Checking every reply inside the loop would also catch a failure, but the comparison would then be part of the measured time, and at 64 bytes that would distort the figure.

The decode rows share a second helper, which takes the number of decoded bytes and the output buffer. It requires the count to equal the original size and the buffer to start with the original text. Comparing only the count would accept wrong bytes. The one trap is `decodeScalar`, whose result is in characters, so I convert it with `b64::decodedCapacity`. For 48 bytes the Base64 has 64 characters, and 64 consumed characters convert to 48 bytes. If the loop stopped after 32 characters, the count would be 24 and the row would report an error, where today it is credited with 48 bytes per iteration.

For `b64::decode`, `value_or(0)` turns a rejection into a count of 0, which never matches a non-empty text. For `EVP_DecodeBlock`, casting -1 to `std::size_t` gives a huge value that cannot match either, and the length comparison comes first, so the buffer is not compared in that case. The output buffers need no change, because each check makes the same call with the same arguments as the loop that follows it. `BM_core_decrypt` still frees its cipher text after the loop, so a skipped row leaks nothing.

What should be pinned down is that a healthy build shows no error in any of these five rows, at one thread and, for the core rows, at several. It is also worth breaking one byte of `base64` locally before the check in a decode row, to see that the row prints "decode is wrong" and no rate. The timed loops themselves stay as they are, so older figures remain comparable apart from the first-call cost that leaves the core rows.

@@ -114,8 +114,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The cipher text of `plain`, made and checked ahead of a core row's timed loop; the caller hands
+// it to free_ptr. The exports tell a failure only in the reply, so without the round trip a row
+// would rate how fast they fail. Both have then run once on this thread, which keeps whatever a
+// first call sets up out of the figures.
+char* checkedCipherText(benchmark::State& state, std::string& plain) {
+  char* cipher = core_encrypt(plain.data());
+  char* check = core_decrypt(cipher);
+  if (check != plain) state.SkipWithError("no round trip");
+  free_ptr(check);
+  return cipher;
+}
+
+// For the decode rows, ahead of their timed loops: `length` bytes were decoded into `out`, and they
+// must be the text that the row encoded. A decoder that gives up early would otherwise be credited
+// with the whole text.
+void checkDecoded(benchmark::State& state, std::size_t length, const std::string& out) {
+  const std::string bytes = text(state.range(0));
+  if (length != bytes.size() || out.compare(0, length, bytes) != 0) {
+    state.SkipWithError("decode is wrong");
+  }
+}
+
 void BM_core_encrypt(benchmark::State& state) {
   std::string plain = text(state.range(0));
+  // Only the check matters here; the loop makes its own cipher text.
+  free_ptr(checkedCipherText(state, plain));
   for (auto _ : state) {
     char* reply = core_encrypt(plain.data());
     benchmark::DoNotOptimize(reply);
@@ -142,7 +166,7 @@
 
 void BM_core_decrypt(benchmark::State& state) {
   std::string plain = text(state.range(0));
-  char* cipher = core_encrypt(plain.data());
+  char* cipher = checkedCipherText(state, plain);
   for (auto _ : state) {
     char* reply = core_decrypt(cipher);
     benchmark::DoNotOptimize(reply);
@@ -207,6 +231,10 @@
   // it.
   b64::encode(bytesOf(text(state.range(0)).data()), state.range(0), base64.data());
   std::string out(b64::decodedCapacity(base64.size()), '\0');
+  // The table loop returns the characters it consumed, not the bytes it wrote.
+  const std::size_t consumed =
+      vodbridge::text::base64::kernels::decodeScalar(base64.data(), base64.size(), bytesOf(out.data()));
+  checkDecoded(state, b64::decodedCapacity(consumed), out);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         vodbridge::text::base64::kernels::decodeScalar(base64.data(), base64.size(), bytesOf(out.data())));
@@ -231,6 +259,8 @@
   std::string base64(b64::encodedLength(state.range(0)), '\0');
   b64::encode(bytesOf(text(state.range(0)).data()), state.range(0), base64.data());
   std::string out(b64::decodedCapacity(base64.size()), '\0');
+  const std::size_t length = b64::decode(base64, bytesOf(out.data())).value_or(0);
+  checkDecoded(state, length, out);
   for (auto _ : state) benchmark::DoNotOptimize(b64::decode(base64, bytesOf(out.data())));
   // Counts decoded bytes, not characters read: 48 for an input of 64 characters.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -240,6 +270,10 @@
   std::string base64(b64::encodedLength(state.range(0)), '\0');
   b64::encode(bytesOf(text(state.range(0)).data()), state.range(0), base64.data());
   std::string out(b64::decodedCapacity(base64.size()), '\0');
+  // A failure is -1, which as a std::size_t matches no text's size.
+  const int length =
+      EVP_DecodeBlock(bytesOf(out.data()), bytesOf(base64.data()), static_cast<int>(base64.size()));
+  checkDecoded(state, static_cast<std::size_t>(length), out);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(bytesOf(out.data()), bytesOf(base64.data()),
                                              static_cast<int>(base64.size())));
